In a live run with --data, a content file saved while the demo is still starting up can be missed: the run keeps showing the version it read earlier until the file is saved again. Such a save should be picked up before the music starts, so that the run begins with what is in the folder. Later saves should still be picked up as they are today.

The live branch of runDemo builds the ContentReload with reload.emplace() just before runLive, when DemoContent already exists and startMusic() has been called. A ContentReload holds a ResourceWatch, which remembers the files of the folder as they are at its construction and afterwards reports only differences from that. The shaders and tracks have been read by then. If a file is saved after its own read but before reload.emplace(), the new version becomes the baseline, and poll() sees nothing to do.

Take a shader that is read one second into the start-up and saved again half a second later, with the live branch reached at three seconds. Under the present lines the baseline taken at three seconds already has the new modification time and size, so the old shader stays until another save. With the baseline taken before initRenderCore(), the stamp is the old one, the file counts as changed, and the shader is rebuilt. A file that nobody touches during the start-up has the same stamp both times and is not reloaded in either case.

So I construct the ContentReload ahead of initRenderCore(), which probably compiles the first shader, and ahead of createTrackDevice(). Reloading everything once at the live branch would also close the gap, but it would repeat the whole load and report a reload for files that did not change. The object is needed only in the final else branch, so it is made only when the run is neither offline nor an --edit run. runEditor probably sets up its own reload, because the editor passes its own way of taking keys. The optional now lives at function scope and outlives DemoContent, which should be harmless, since the watch keeps paths and stamps and no GL objects.

An early baseline alone would leave the catching up to the first poll() inside the loop, with the music already playing while shaders are rebuilt. I therefore call checkNow() first and move startMusic() below it. At that point the content is complete and the context is current, as they are when eachPass calls poll(). Without --data the reload is empty, eachPass stays unset, and startMusic() still comes right before runLive. A file caught half written should do no harm: a broken file changes nothing that runs, and its next write is a further change for poll() to find. One visible difference remains: a file saved after the baseline but before its own read is read a second time, which costs a redundant reload and perhaps its line on stderr.

I still have to check that the ContentReload constructor needs neither the track device nor the GL context, and that the resource folder is set before runDemo is called. A test should construct the reload over a temporary folder, load a track from it, rewrite the file with different keys, and expect checkNow() to give the track the new keys. A second case should leave the file alone and expect lines() to stay empty.

@@ -100,6 +100,13 @@
            windowPixelSize().y);
   }
   if (options.glDebug) startGlDebugReport();
+  // The watch on the --data folder remembers the files as they are when it is made, so it is made
+  // before the shaders and the tracks are read from them. A file saved later in the start-up then
+  // counts as changed, even when its old version was read already. Only the plain live run uses
+  // this one: the offline runs do not follow changes, and the editor has its own way of taking them.
+  const bool playsLive = !offline && !options.edit;
+  std::optional<ContentReload> reload;
+  if (playsLive && !options.dataFolder.empty()) reload.emplace();
   initRenderCore();
   setGlobalGlState();
   openMusic(offline, settings.loop);
@@ -127,17 +134,18 @@
     } else if (!options.captureFile.empty()) {
       exitCode = runCapture(content.registries, options, ffmpeg, offlineRunKey(options, settings));
     } else {
-      startMusic();
       LiveRunExtras extras;
-      std::optional<ContentReload> reload;
       // Only with --data does the live loop poll for changed content files, once per pass.
-      if (!options.dataFolder.empty()) {
-        reload.emplace();
+      if (reload) {
+        // What was saved during the start-up is taken now, before the music starts, so that
+        // rebuilding a shader does not hold up the first frames while the music plays on.
+        reload->checkNow();
         extras.eachPass = [&reload](FrameLoop&) {
           reload->poll();
           return false;
         };
       }
+      startMusic();
       exitCode = runLive(content.registries, options, extras);
     }
   }  // overlay, transitions, scenes
